The test plug-in cannot show whether the host gives plug-in texts back to qn_free. A host that leaks a replacement or a result leaves the same log as a correct one.

Please add the classes Ledger, LedgerThenFail and LedgerOddStatus. For every member they hand over by-reference replacements and a result, then end with success, failure or a status number that the header does not define. Releasing such an object should log "Class released N", where N is the number of texts still held. For any class, qn_free should log "Text unknown" when given a text the plug-in does not hold. Correct hosts must see the existing classes unchanged.

The contract in quenora_extension.h is strict about ownership. Every text in qn_arg.replaced and qn_result.data belongs to the plug-in, and the host returns it to the same library's qn_free after the call, whatever the status. The plug-in is the only party that can check this from its own side, because it allocates the texts and receives them back. At present it does not check. copyText allocates with std::malloc and forgets the pointer, and qn_free passes whatever it gets to std::free.

The effect shows with ReplaceAndReturn. For FilterText with the by-reference argument "Hallo", it leaves "ersetzt" as the replacement and "Ergebnis" as the result. A correct host frees both texts. A host that copies the result and forgets the replacement leaks one text per call, yet nothing in qn_free or qn_release writes to the log. The log is the evidence that the head comment promises to tests, and it reads the same in both cases.

The basis of the solution is a record of the texts that are out. copyText is where the plug-in's texts are made, so it puts each pointer into a set, heldTexts, and a new function giveBack takes it out again. A plain counter would be smaller, but it could not tell a legitimate return from a pointer given back twice or one the plug-in never allocated. The set answers both questions, and it needs no lock, because the header says that the host calls from one thread.

giveBack records "Text unknown" when a non-null pointer is not in the set, and then still calls std::free. I considered skipping the free, since freeing a pointer twice will probably abort the process. But a plug-in that quietly tolerated the mistake would be kinder than a real one, and a host bug could then pass a test. Recording first leaves the explanation in the log even if the process dies on the next statement. NULL stays silent, because the header says that qn_free accepts it.

The count needs a moment at which it is reported. The header fixes the order: the host copies what it needs, hands the texts to qn_free, and only then calls qn_release. At release, therefore, the set should be empty, and qn_release is the natural place to write "Ledger released 0". A host that releases the object before freeing the texts gets a number above zero. That is correct, because it breaks the stated order. A missing line tells the test something too, namely that the object was never released.

I do not want this line for the existing classes. Tests probably compare the log with the exact lines they expect, and an extra line after each call would break them. So only objects of the new classes report at release. The count itself covers the whole library, including texts handed out by other classes. A test can therefore run several ordinary events and finish with one Ledger call, whose number shows whether anything from the earlier calls is still out.

Ledger has to produce more texts than ReplaceAndReturn does. The header says that for most events the host passes a copy of the argument and discards the replacement, and those are the events where a forgotten qn_free is easiest to write. ReplaceAndReturn touches its texts only for FilterText. The new handOver function replaces each by-reference argument and sets a result for every member that reaches it, so the events where the host has no use for the texts are covered as well.

The status matters as much as the member. The header says that a replacement or result set before a failure is still freed, and that any number other than the three defined ones is treated as QN_FAILED. An early return on a bad status is a likely place for a leak. Hence three classes share one behaviour and differ only in their final status: QN_OK for Ledger, QN_FAILED for LedgerThenFail, and 3 for LedgerOddStatus. The value 3 is chosen with care. The enumerators of qn_status run from 0 to 2, so 3 is the one undefined number that the enum can still represent without undefined behaviour in C++.

A small table, kLedgers, pairs each of these names with its status, and findLedger looks a name up. Both call and qn_release need to know whether a class belongs to this group, and call also needs the status. With string comparisons in both functions, a fourth variant could easily be added to one and missed in the other. The names also have to appear in kClasses, because qn_create refuses a class that is not in that list.

ReplaceAndReturn has to change as well. It frees its first replacement, "zuerst", with std::free directly. Once copyText remembers every pointer, that call would leave a stale entry in the set, and a later Ledger call would report one text too many unless malloc had handed copyText the same address again. I move the step into replaceText, which gives the earlier replacement back through giveBack and then stores the new one. With "Hallo" the class still ends with the replacement "ersetzt" and the result "Ergebnis", and it writes no additional log line.

replaceText sets arg.replaced to nullptr between returning the old text and allocating the new one. Inserting into the set can throw when memory runs out, and qn_invoke would turn that exception into QN_FAILED. Without the reset, the host would find a pointer that is already freed and give it back a second time, and the plug-in would then blame the host for its own mistake. handOver likewise returns QN_FAILED if an allocation yields nothing.

Here is Ledger with FilterText and the by-reference argument "Hallo". Today qn_create returns NULL for that class name. Afterwards the log gets "Ledger FilterText Hallo", and two texts are out when the call returns, since "zuerst" has already gone back. A correct host frees both and the release writes "Ledger released 0". A host that drops the replacement gets "Ledger released 1". If the host forgets both texts of a failed LedgerThenFail call, the line is "LedgerThenFail released 2".

The exported functions must not let an exception escape. Building the release line can allocate, so qn_release puts that part inside a try block and deletes the object afterwards in every case. qn_free gets the same protection. In the build without qn_free, giveBack is still used by replaceText, so it does not become an unused function there. The head comment describes the log format, so it has to explain the two new kinds of line.

A test of the host should run each of the three classes with a by-reference argument and expect the released line to end in 0, with no "Text unknown" anywhere in the log. It should do so for FilterText and for at least one event whose replacement is discarded. A second case can load the library directly, keep one text back, expect 1 at release, and return that text afterwards. The existing expectations for ReplaceAndReturn should hold unmodified.

@@ -6,6 +6,11 @@
 // Every call is appended to the file named by QN_TESTPLUGIN_LOG as one line
 // "Class Member Argument", so a test (or an end-to-end run of the program)
 // can see what reached the plug-in and in which order.
+//
+// Two more kinds of line tell what becomes of the texts the plug-in allocates:
+// "Class released N" when an object of one of the Ledger classes is released,
+// N being the number of texts of this library that the host still holds, and
+// "Text unknown" when qn_free is given a text that the plug-in does not hold.
 
 #include "quenora_extension.h"
 
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include <unistd.h>
@@ -39,7 +45,10 @@
     "ReplaceAndReturn", // replaces its argument with "ersetzt" and returns "Ergebnis"
     "Crash",          // every member dies of a memory access fault
     "Hang",           // every member never returns
-    "Window"          // every member shows a window, lets events run a while, closes it
+    "Window",         // every member shows a window, lets events run a while, closes it
+    "Ledger",         // every member hands over all texts it can; the release records what is still held
+    "LedgerThenFail", // like Ledger, but every member fails
+    "LedgerOddStatus" // like Ledger, but every member returns a status the header does not define
 };
 
 const char *const kMembers[] = {"Startup", "Close", "NewFile", "OpenFile", "SaveFile", "Export", "TaskScript",
@@ -53,6 +62,10 @@
     }
     return false;
 }
+
+// The texts of copyText that have not come back yet. The host calls from one
+// thread, so the set needs no lock.
+std::set<const char *> heldTexts;
 
 char *copyText(const std::string &s, size_t &size)
 {
@@ -62,6 +75,7 @@
     std::memcpy(p, s.data(), s.size());
     p[s.size()] = '\0';
     size = s.size();
+    heldTexts.insert(p);
     return p;
 }
 
@@ -93,6 +107,63 @@
     }
     window.hide();
     return QN_OK;
+}
+
+// Frees a text of copyText. One that is not held (given back twice, or never
+// the plug-in's) is recorded first, since freeing it may end the process.
+void giveBack(char *text)
+{
+    if (text && heldTexts.erase(text) == 0)
+        record("Text unknown");
+    std::free(text);
+}
+
+// Replaces the text of a by-reference argument. An earlier replacement is
+// given back first and forgotten, so the host never sees a freed text.
+void replaceText(qn_arg &arg, const std::string &text)
+{
+    giveBack(arg.replaced);
+    arg.replaced = nullptr;
+    arg.replaced = copyText(text, arg.replaced_size);
+}
+
+// A class whose release records the texts still held, and the status its
+// members end with.
+struct Ledger {
+    const char *name;
+    qn_status status;
+};
+
+const Ledger kLedgers[] = {
+    {"Ledger", QN_OK},
+    {"LedgerThenFail", QN_FAILED},
+    {"LedgerOddStatus", static_cast<qn_status>(3)} // the one undefined number the enum can hold
+};
+
+const Ledger *findLedger(const std::string &cls)
+{
+    for (const Ledger &ledger : kLedgers) {
+        if (cls == ledger.name)
+            return &ledger;
+    }
+    return nullptr;
+}
+
+// Hands over all that a call can, whatever the member: a replacement of every
+// by-reference argument (each replaced twice) and a result. The host owes each
+// of these texts to qn_free, also where it has no use for them.
+qn_status handOver(qn_arg *args, size_t argc, qn_result *result, qn_status status)
+{
+    for (size_t i = 0; i < argc; ++i) {
+        if (!args[i].by_ref)
+            continue;
+        replaceText(args[i], "zuerst");
+        replaceText(args[i], "ersetzt");
+        if (!args[i].replaced)
+            return QN_FAILED;
+    }
+    result->data = copyText("Ergebnis", result->size);
+    return result->data ? status : QN_FAILED;
 }
 
 qn_status call(const std::string &cls, const std::string &member, qn_arg *args, size_t argc, qn_result *result)
@@ -112,6 +183,8 @@
         for (;;)
             ::pause();
     }
+    if (const Ledger *ledger = findLedger(cls))
+        return handOver(args, argc, result, ledger->status);
     if (cls == "Failing")
         return QN_FAILED;
     if (cls == "ChangeThenFail") {
@@ -126,9 +199,8 @@
     } else if (cls == "ReplaceAndReturn") {
         if (argc > 0 && args[0].by_ref) {
             // Replaced twice: the first replacement goes back to qn_free.
-            args[0].replaced = copyText("zuerst", args[0].replaced_size);
-            std::free(args[0].replaced);
-            args[0].replaced = copyText("ersetzt", args[0].replaced_size);
+            replaceText(args[0], "zuerst");
+            replaceText(args[0], "ersetzt");
         }
         result->data = copyText("Ergebnis", result->size);
     } else {
@@ -172,13 +244,22 @@
 
 QN_EXPORT void qn_release(qn_object *object)
 {
+    try {
+        if (object && findLedger(object->className))
+            record(object->className + " released " + std::to_string(heldTexts.size()));
+    } catch (...) {
+        // Only the line is lost; the object is deleted all the same.
+    }
     delete object;
 }
 
 #ifndef QN_TESTPLUGIN_WITHOUT_FREE
 QN_EXPORT void qn_free(char *text)
 {
-    std::free(text);
+    try {
+        giveBack(text);
+    } catch (...) {
+    }
 }
 #endif
 }
